The out-of-memory test always runs its full set of calls for a library. Someone chasing a failure in one call has to sit through the others first. Setting OOM_CALL in the environment should limit a run to the calls whose name contains its text. A library with no such call should be reported as skipped, with its call names, so that a typing mistake does not look like a clean result.

The test body builds `calls` from the calls of one library and then appends those from `InstallCalls`, so the vector always holds the full set. The comment at the top describes the cost: each call is repeated for every k over its whole path. OOM_TRACE names the call and the k at which a crash happens, but it does not shorten the next run. Whoever is working on that call still waits for everything ahead of it in the vector.

A gtest filter does not help here, because the calls are elements of a vector inside one parameterised test and not tests of their own. Making each call a test parameter would be the larger alternative. However, the calls are built from `library` and `world`, which exist only inside the test body, so that would mean restructuring the setup. An environment variable fits better, since OOM_TRACE already works that way and `std::getenv` is already in use. I narrow `calls` right after it is complete, so that the install calls can be selected as well and the code that follows needs no change.

I match on a substring and not on the full name, because several names differ only in the part in parentheses. With OOM_CALL=InvokeCommand, the present code ignores the variable and runs everything. The new code keeps `InvokeCommand(4)` and `InvokeCommand(1)` for the library that has them. Giving the longer text `InvokeCommand(4)` narrows it to one. The comparison is case-sensitive, and an empty text is contained in every name, so it keeps all calls. Without the variable the block is not entered, and `calls` stays as it was built.

The case that needs care is a text that matches nothing. With OOM_CALL=InvokeComand, `kept` would be empty, and a test with no calls left would pass without having checked anything. I therefore end the test with `GTEST_SKIP` and list the names that the library offers, so the right spelling is at hand. A failure would be wrong, because the two libraries have different calls: a correct text such as `InvokeCommand` legitimately matches nothing in the other library. Skipping tells the two situations apart from a pass without turning a useful run red.

Running a call without its predecessors should be safe, because the `setUp` of the menu, icon and overlay calls creates its own object through the library, outside the armed seam. State that the library sets up once per process is probably covered too, as each call gets a run without failures before its normal answer is taken; that is worth checking by running single calls alone. The things to confirm by hand are that an unset variable still runs the full set, that `DllInstall` selects both directions in either library, and that a misspelt text shows skipped tests with the list of names. The comment at the top has to mention the variable, since that is where the rerun instructions are.

@@ -4,7 +4,10 @@
 // error code or its normal answer, the process lives, nothing is held once
 // its objects are released, and the same call answers normally afterwards.
 // Rerun: ctest -R OutOfMemory (with OOM_TRACE=1 in the environment of a
-// direct run, every run is named on stderr first).
+// direct run, every run is named on stderr first). With OOM_CALL set, only the
+// calls whose name contains its text are run, as in OOM_CALL=InvokeCommand or
+// OOM_CALL="DllInstall(install)"; upper and lower case differ. A library
+// without such a call is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +78,23 @@
     std::vector<ShellCall> calls = corvalis ? CorvalisCalls(library, world) : EmberlynCalls(library, world);
     for (ShellCall& call : InstallCalls(library)) calls.push_back(call);
 
+    // With OOM_CALL set, only the calls whose name contains its text stay. When
+    // none does, the test is skipped and names the calls there are: a mistyped
+    // text must not pass for a clean run.
+    if (const char* const wanted = std::getenv("OOM_CALL")) {
+        std::vector<ShellCall> kept;
+        std::string names;
+        for (const ShellCall& call : calls) {
+            names += "\n  " + call.name;
+            if (call.name.find(wanted) != std::string::npos) kept.push_back(call);
+        }
+        if (kept.empty()) {
+            GTEST_SKIP() << "OOM_CALL: no call of " << CaseLabel(param) << " has \"" << wanted
+                         << "\" in its name; its calls are:" << names;
+        }
+        calls.swap(kept);
+    }
+
     // With OOM_TRACE set, each run is named on stderr before it starts: a crash
     // then shows its call and k.
     const bool trace = std::getenv("OOM_TRACE") != nullptr;
